NetGetRxStatus is hard to follow. Until a block's header has arrived, it carries placeholder values for the length and flags, and later checks must remember whether those values mean anything. The rules for waiting on the rest of a block sit in the middle of the function. The type byte of a first chunk is accounted for in several places, and the same pair of reception flags is cleared by hand in three functions. Please simplify the receive path so that each of these rules is stated once. Results, acknowledges, the wait limit and the bytes consumed must stay exactly as they are.

NetGetRxStatus mixes three jobs: decoding the block header, deciding how long to wait for an incomplete block, and moving the data of a whole block into the armed buffer. Each job is small, but they share local variables, so I have to read most of the function to be sure of any one of them. My aim is to separate them without changing a single result, because the programming system depends on when a block is acknowledged and when it is dropped.

The main source of the tangle is fHeadKnown. When fewer than kNetBlockHeadSize bytes are there, the code still computes wChunkSize, fFirstChunk, fLastChunk and cBlock, using 0 or false in place of the missing fields. The capacity check then has to ask for fHeadKnown again, and so does the check for an incomplete block. These values describe no real block, and nothing but the repeated fHeadKnown test says so.

The cleaner order is to settle the missing header first. If zorv_rx_peek returns anything other than kNetBlockHeadSize bytes, the function goes straight to the waiting rule and returns its result. Everything after that point works on a decoded header, so the conditional initialisers and the guard in the capacity check disappear. The outcome is the same, because an incomplete header already skips the capacity check today and ends up in the waiting branch.

That makes two situations that need the waiting rule: a partial header, and a whole header with partial data. Writing the rule twice would be worse than the present code, so I move it into a helper, NetAwaitRest, next to NetDropBlock. It takes the number of bytes in the stream and whether the stream ends, which is all the present branch uses besides the file's own state and the tick. I keep the order of its checks: an ended stream is dropped before the tick is read at all.

Inside that helper one return becomes unnecessary. Today the first sight of a block records the position and the tick and returns kNetNotComplete at once. If it falls through instead, dwNow minus dwBlockSince_l is 0, which is not greater than kNetBlockWaitMs, so the result is still kNetNotComplete. I also read zorv_rx_position once into a local variable. Its header says it counts consumed bytes and belongs to the main thread's side of the ring, so two reads in a row give the same value anyway.

The timing boundary deserves a concrete check. Suppose four bytes of a header are seen first at tick 1000 and nothing more arrives while the connection stays open. With the limit of 5000 ms, a poll at tick 6000 computes exactly 5000, which is not over the limit, and returns 253. A poll at tick 6001 drops the four bytes and returns 250. Both the present branch and NetAwaitRest give these answers, since the comparison and the unsigned subtraction are unchanged.

The wait must also survive the step from a partial header to a complete one. If the remaining header bytes arrive but the data does not, the read position has not moved, so dwBlockPos_l still matches and the original tick still counts. Because both call sites share the helper and the same three state variables, the block does not get a fresh 5000 ms when its header completes. That is today's behaviour, and separate waiting code for the two cases could easily break it.

The second awkward rule is the type byte. The present code tests for a first chunk with size 0, then computes dwDataLen with a conditional subtraction, then picks between two skip lengths. All three come from one fact: a first chunk has one more byte ahead of its data. I let a small struct, tBlockHead, carry cLead, the bytes ahead of the data, and cBlock, the whole block. The data length is then the difference of the two.

This also folds the empty first chunk into the size check. With flags 0xFF and chunk size 0, today's code catches the case explicitly and drops 7 bytes. Under the new form cBlock is 7 and cLead is 8, so the length is -1 and the block is dropped with the same 7 bytes. I keep the length as a signed int and test for a negative value explicitly before the cast to uint32_t. Relying on the wrapped value being larger than the room left would be correct only by accident.

For an ordinary block, take flags 0xFF and chunk size 4, with all 11 bytes in the stream and at least 3 bytes of room. Today dwDataLen is 3, the code skips 8 bytes and reads 3. With the struct, cLead is 8 and cBlock is 11, so it skips 8 and reads 3 as well. A last chunk that is not a first chunk, with flags 0x0F and size 0, has length 0 in both forms: only its 7 header bytes are consumed and it is still acknowledged. I keep the test for a length above 0, since the buffer pointer can be null when no buffer is armed.

The capacity rule keeps its exact bound. The ring holds at most 1023 unread bytes, so a chunk size of 1016 gives a block of 1023 bytes and passes, while 1017 gives 1024 and is dropped at once. The drop length stays the smaller of the stream length and the block length. That limit matters when a new stream may follow in the ring, because those bytes belong to someone else's block.

The third repetition is the pair fBlockWaiting_l and fPackageOpen_l, cleared together in NetInitialize, NetRecData and NetDropBlock. I give that pair one function, NetResetReception, so a later addition to the reception state has one place to go. I do not use it where a whole block has been found, because there only the wait is over and an open package must stay open. The failed acknowledge also keeps its single assignment, since the wait has already been cleared by then.

I considered moving the store and acknowledge steps into helpers too, but each has one caller and reads well in sequence once the lengths are simple. Collecting the state in a class would touch far more of the file for little gain. The functions declared in the header keep their signatures, and both helpers, the reset and the struct live in the anonymous namespace. The command step and the link tools that poll NetGetRxStatus therefore need no change.

No result changes, so the existing tests of the block link should hold as they stand. The cases worth pinning down are the ones where the structure moves: a header split across two polls with the tick stepped to 5000 and then 5001 ms, an empty first chunk, an empty last chunk, and blocks of 1023 and 1024 bytes. NetSetTickSource already lets a test drive the tick, so the time limit can be checked exactly without waiting.

@@ -15,6 +15,23 @@
 constexpr uint8_t kNetNotComplete = 253;  // kLzsModeErr
 constexpr uint8_t kNetRecSizeError = 250; // kLzsNetRecSizeError
 
+// What the header of a block says about it.
+struct tBlockHead {
+    bool fLastChunk;  // completes its package
+    int cLead;        // bytes ahead of the data: the header and, in a first chunk, the type byte
+    int cBlock;       // the whole block
+};
+
+tBlockHead NetDecodeHead(const std::array<uint8_t, kNetBlockHeadSize>& bHead_p)
+{
+    const bool fFirstChunk = (bHead_p[6] & 0xF0) != 0;
+    tBlockHead Head{};
+    Head.fLastChunk = (bHead_p[6] & 0x0F) == 0x0F;
+    Head.cLead = kNetBlockHeadSize + (fFirstChunk ? 1 : 0);
+    Head.cBlock = kNetBlockHeadSize + le_get16(bHead_p.data() + 4);
+    return Head;
+}
+
 // Block waiting for its rest: the read position it starts at and the tick it was first seen.
 bool fBlockWaiting_l = false;
 uint32_t dwBlockPos_l = 0;
@@ -28,13 +45,35 @@
 bool fPackageOpen_l = false;
 uint32_t dwPackagePos_l = 0;
 
+// Reception starts afresh: no block waiting for its rest and no package open.
+void NetResetReception()
+{
+    fBlockWaiting_l = false;
+    fPackageOpen_l = false;
+}
+
 // Drop a broken block (as much of it as is in the ring) and report it.
 uint8_t NetDropBlock(int cBytes_p)
 {
     zorv_rx_skip(cBytes_p);
-    fBlockWaiting_l = false;
-    fPackageOpen_l = false;
+    NetResetReception();
     return kNetRecSizeError;
+}
+
+// A block that is not all there yet: wait for the rest while its connection lasts, but not
+// for ever. `cStream_p` bytes of it have arrived.
+uint8_t NetAwaitRest(int cStream_p, bool fStreamEnds_p)
+{
+    if (fStreamEnds_p) return NetDropBlock(cStream_p);
+    const uint32_t dwNow = pfnTick_l();
+    const uint32_t dwPos = zorv_rx_position();
+    if (!fBlockWaiting_l || dwBlockPos_l != dwPos) {
+        fBlockWaiting_l = true;
+        dwBlockPos_l = dwPos;
+        dwBlockSince_l = dwNow;
+    }
+    if (dwNow - dwBlockSince_l > kNetBlockWaitMs) return NetDropBlock(cStream_p);
+    return kNetNotComplete;
 }
 
 }  // namespace
@@ -48,8 +87,7 @@
 {
     if (bInitMode_p > 2) return kNetSuccess;
     nRepeat_g = 0;
-    fBlockWaiting_l = false;
-    fPackageOpen_l = false;
+    NetResetReception();
     iComDev_g = SerOpenComm(1);
     return kNetSuccess;
 }
@@ -65,8 +103,7 @@
     pRecDataBuff_g = pData_p;
     dwRecBuffSize_g = pData_p ? dwDataSize_p : 0;
     dwRecBuffRoom_l = dwRecBuffSize_g;
-    fBlockWaiting_l = false;
-    fPackageOpen_l = false;
+    NetResetReception();
     return kNetSuccess;
 }
 
@@ -89,53 +126,39 @@
         return kNetNotComplete;
     }
 
-    // 2. The header, if it is there: the block's length is then known.
+    // 2. The header; until it is all there the block's length is not known.
     std::array<uint8_t, kNetBlockHeadSize> bHead{};
     const int cHead = zorv_rx_peek(bHead.data(), std::min<int>(cStream, kNetBlockHeadSize));
-    const bool fHeadKnown = cHead == kNetBlockHeadSize;
-    const uint16_t wChunkSize = fHeadKnown ? le_get16(bHead.data() + 4) : 0;
-    const bool fFirstChunk = fHeadKnown && (bHead[6] & 0xF0) != 0;
-    const bool fLastChunk = fHeadKnown && (bHead[6] & 0x0F) == 0x0F;
-    const int cBlock = kNetBlockHeadSize + wChunkSize;
+    if (cHead != kNetBlockHeadSize) return NetAwaitRest(cStream, fStreamEnds);
+    const tBlockHead Head = NetDecodeHead(bHead);
 
     // 3. A block longer than the ring can hold never arrives whole.
-    if (fHeadKnown && cBlock > ZORV_RX_CAPACITY) return NetDropBlock(std::min(cStream, cBlock));
+    if (Head.cBlock > ZORV_RX_CAPACITY) return NetDropBlock(std::min(cStream, Head.cBlock));
 
-    // 4. Not all there yet: wait for the rest while its connection lasts, but not for ever.
-    if (!fHeadKnown || cStream < cBlock) {
-        if (fStreamEnds) return NetDropBlock(cStream);
-        const uint32_t dwNow = pfnTick_l();
-        if (!fBlockWaiting_l || dwBlockPos_l != zorv_rx_position()) {
-            fBlockWaiting_l = true;
-            dwBlockPos_l = zorv_rx_position();
-            dwBlockSince_l = dwNow;
-            return kNetNotComplete;
-        }
-        if (dwNow - dwBlockSince_l > kNetBlockWaitMs) return NetDropBlock(cStream);
-        return kNetNotComplete;
-    }
+    // 4. The header is there, but not all that follows it.
+    if (cStream < Head.cBlock) return NetAwaitRest(cStream, fStreamEnds);
     fBlockWaiting_l = false;
 
     // 5. A whole block. A first chunk carries the package type (counted in the chunk size,
-    //    skipped); the data must fit into what is left of the armed buffer.
-    if (fFirstChunk && wChunkSize == 0) return NetDropBlock(cBlock);
-    const uint32_t dwDataLen = fFirstChunk ? wChunkSize - 1u : wChunkSize;
-    if (dwDataLen > dwRecBuffRoom_l) return NetDropBlock(cBlock);
-    zorv_rx_skip(fFirstChunk ? kNetBlockHeadSize + 1 : kNetBlockHeadSize);
-    if (dwDataLen > 0) {
-        zorv_read(pRecDataBuff_g, static_cast<int>(dwDataLen));
-        pRecDataBuff_g += dwDataLen;
-        dwRecBuffRoom_l -= dwDataLen;
+    //    skipped), so one of chunk size 0 is broken: its data length comes out negative. The
+    //    data must fit into what is left of the armed buffer.
+    const int cData = Head.cBlock - Head.cLead;
+    if (cData < 0 || static_cast<uint32_t>(cData) > dwRecBuffRoom_l) return NetDropBlock(Head.cBlock);
+    zorv_rx_skip(Head.cLead);
+    if (cData > 0) {
+        zorv_read(pRecDataBuff_g, cData);
+        pRecDataBuff_g += cData;
+        dwRecBuffRoom_l -= static_cast<uint32_t>(cData);
     }
 
     // 6. Acknowledge; the package is complete with its last chunk.
-    fPackageOpen_l = !fLastChunk;
+    fPackageOpen_l = !Head.fLastChunk;
     dwPackagePos_l = zorv_rx_position();
     if (NetSendAck() != kNetSuccess) {
         fPackageOpen_l = false;
         return kNetRecSizeError;
     }
-    return fLastChunk ? kNetSuccess : kNetNotComplete;
+    return Head.fLastChunk ? kNetSuccess : kNetNotComplete;
 }
 
 uint8_t NetSendData(const uint8_t* pData_p, uint16_t wDataSize_p, uint8_t bDataType_p, uint32_t)
